When a frame comparison in the batched drawing test fails, the message gives one pixel count, the largest difference and one position. The count mixes harmless one-step differences with the real fault, and the colours are missing. A failure should also say how many pixels exceed the tolerance, where they lie, and what colour each way drew at the reported position. What passes or fails must stay the same.

The check in compareFrames accepts a frame when d.largest is at most 1, so one step of a colour channel is tolerated. On a failure it prints d.pixels, d.largest and the position of the first pixel with the largest difference. However, d.pixels counts the pixels that differ at all, including those within the tolerance. The number printed beside a failure therefore says little about how large the fault is. A reader can't tell a single wrong corner from a whole misplaced sprite, and learns nothing about the two colours involved, although both frames are in memory at that moment.

I keep the comparison and the existing message text, and append what is missing. One helper formats the four channels of a pixel. A second helper goes over both frames, counts the pixels in which some channel is more than allowedStep apart, and tracks the smallest box that contains them. The tolerance becomes a named constant because the check and the count have to agree on it. I could extend FrameDifference instead, but it is shared test support and its tolerance-free definition is useful as it is. The tolerance belongs to this comparison, so the extra figures belong here too.

Take a frame 12 in which 180 pixels are one step apart and 5 pixels are further apart, the worst at (300, 200) with red 200 one way and 240 the other. Today the message reads "frame 12: 185 pixels differ, by 40 at (300, 200)". With the change it continues with ": (200, 90, 30, 255) one by one, (240, 90, 30, 255) batched; 5 by more than 1, within x 298..302, y 199..200", assuming those other channel values and that box. This points to a small spot with too much red. A frame whose largest difference is 1 passes before and after, and prints nothing.

The second pass over the pixels costs nothing on passing frames, because the operands streamed into EXPECT_LE are evaluated only when the check fails. This matters because the loop compares many frames. On a failure d.largest is above 1, so d.x and d.y name a real pixel rather than the -1 they hold when nothing differs, and the box contains at least that pixel. Both frames are read back at the window's size, which doesn't change between the two drawings, so the same index is valid in both. Rows run bottom to top, so y counts upwards in the box just as it does in the reported position.

I compare all four channels, alpha included. Whether difference also looks at alpha still has to be checked. If it does not, the count could include pixels that differ only in alpha, but the verdict would be unaffected because it still rests on d.largest alone. The existing cases continue to pin down the drawing itself. The new text is best checked by briefly forcing a wrong colour in one way and reading the message.

@@ -13,6 +13,9 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +40,41 @@
     testsupport::drawFrame(frame);
     testsupport::drawFrame(frame);
     util::QuadBatch::enabled = true;
+}
+
+// How far a colour channel may differ between the two ways.
+constexpr int allowedStep = 1;
+
+std::size_t pixelStart(const testsupport::Frame& frame, int x, int y) {
+    return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x));
+}
+
+// "(r, g, b, a)" of one pixel.
+std::string colourAt(const testsupport::Frame& frame, int x, int y) {
+    const std::uint8_t* pixel = &frame.rgba[pixelStart(frame, x, y)];
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// For a failure's message: how many pixels differ by more than allowedStep, and the box around them.
+std::string beyondAllowedStep(const testsupport::Frame& a, const testsupport::Frame& b) {
+    int pixels = 0, left = a.width, right = -1, bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t start = pixelStart(a, x, y);
+            int largest = 0;
+            for (std::size_t i = start; i < start + 4; ++i) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+            if (largest <= allowedStep) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return std::to_string(pixels) + " by more than " + std::to_string(allowedStep) + ", within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+           std::to_string(top);
 }
 
 void setWindowScale(int scale) {
@@ -73,8 +111,10 @@
             drawWith(true, batched);
             drawWith(false, oneByOne);
             const testsupport::FrameDifference d = testsupport::difference(oneByOne, batched);
-            EXPECT_LE(d.largest, 1) << "frame " << frame << ": " << d.pixels << " pixels differ, by "
-                                    << d.largest << " at (" << d.x << ", " << d.y << ")";
+            EXPECT_LE(d.largest, allowedStep)
+                << "frame " << frame << ": " << d.pixels << " pixels differ, by " << d.largest << " at ("
+                << d.x << ", " << d.y << "): " << colourAt(oneByOne, d.x, d.y) << " one by one, "
+                << colourAt(batched, d.x, d.y) << " batched; " << beyondAllowedStep(oneByOne, batched);
             differing += d.pixels;
         }
         RecordProperty("pixels_differing_by_one_step", std::to_string(differing));
